The UI utility tests mostly check that each helper does its work, and say little about what it must leave alone. No test shows that the canvas query ignores another canvas's widgets. None shows that a mask spares particles outside its own subtree. A dress-up could alter the old attachment's offsets or texture data, or a refused call could empty the slot, without any check failing. Please have the tests pin down these limits, because such side effects would show up on a different widget, effect or slot, where they are hard to trace back.

These tests cover helpers that act on something they are handed: a canvas, a mask object or a slot. The present checks mostly look at the thing acted on. The opposite error, where a helper reaches further than it should, passes unnoticed in several places. I want checks that fail in exactly those situations and that otherwise rely only on behaviour the helpers already promise.

The canvas query is the first case. The UiScene fixture creates a single canvas, and with one canvas the overload that takes a Canvas can hardly be told apart from the one that searches the whole scene. An implementation that ignored its canvas argument would still give right answers. The new test therefore adds a second canvas called Overlay, puts a badge on it, and keeps the button on the fixture's canvas.

The two widgets must not overlap, otherwise a position would hit both and prove nothing. The button is centred on the origin and covers -50 to 50 on both axes. The badge is centred on {200, 300} and covers 150 to 250 by 250 to 350. On the 720 by 1280 screen, the canvas point {210, 310} becomes the pixel {570, 950}, which lies on the badge only. The scene-wide query must answer true there, the Overlay query true, and the query on ui.canvas false. The point {10, 10} gives the mirrored answers. The scene-wide checks matter because they show that a false answer comes from the choice of canvas and not from a badge that cannot be hit at all.

The mask test has one ParticleBurst below the mask and compares the four clip values in its material. If MyMask started its search at the canvas instead of at its own object, that burst would receive the same values and the test would still pass. I add a second emitter as a child of the canvas, next to the mask in the tree. It keeps the default local position, as the mask sits at {0, 0}, so only the place in the hierarchy separates the two effects. It also exists before the mask component is added, so a search that is too wide would find it.

For that second emitter I check that it has no material carrying "_MinX", instead of demanding that m_material is null. The promise concerns clipping, and an emitter with a material of its own would be perfectly fine. With the stricter form, a later default material for particles would break this test for an unrelated reason.

The dress-up test compares made->offset with old->offset. That comparison has a blind spot: if the call overwrote the old offsets with zeros and then copied them, both sides would be zero and the check would pass. Comparing old->offset with the literal values 1 to 8 closes it. I also check that the old attachment still has its default uvs and no region, since those are what the new picture sets on the copy. The old attachment may well be shared with other slots, so changing it in place would alter pictures that nobody asked to change.

The refused calls have a similar gap. For the slot passed with a null texture, the present line looks only at the returned material. A version that reset the attachment first and noticed the missing texture afterwards would return null and pass, yet leave the head without its picture. Comparing slot.attachment.get() with made catches that, because made is the attachment the successful call put there. The slot that starts without an attachment must likewise still have none. The comment there says that only the non-region case has to keep what it had, so it has to be widened to match.

I considered one separate test for all of these limits, but it would have to repeat the mask and dress-up setup. Extending the existing cases keeps each limit beside the behaviour it belongs to, and only the two-canvas arrangement needs a test of its own. The existing checks all stay, and nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(query.IsPointerOverUIObject(0));
 }
 
+// Both canvases cover the whole screen, so only the canvas argument tells them apart. The widgets
+// do not overlap: the button covers -50 to 50 on both axes, the badge 150 to 250 by 250 to 350.
+TEST(ClickIsOverUi, OneCanvasDoesNotAnswerForTheWidgetsOfAnother) {
+    UiScene ui;
+    ui.Widget("button", {0, 0}, {100, 100});
+    GameObject& overlay = ui.scene.CreateObject({.name = "Overlay"});
+    auto& overlayCanvas = overlay.AddComponent<Canvas>();
+    ui.Widget("badge", {200, 300}, {100, 100}, &overlay);
+    const glm::vec2 onButton = ui.Screen({10, 10});
+    const glm::vec2 onBadge = ui.Screen({210, 310});
+    ClickIsOverUI& query = ClickIsOverUI::Instance;
+    EXPECT_TRUE(query.IsPointerOverUIObject(onButton));
+    EXPECT_TRUE(query.IsPointerOverUIObject(onBadge));
+    EXPECT_TRUE(query.IsPointerOverUIObject(*ui.canvas, onButton));
+    EXPECT_FALSE(query.IsPointerOverUIObject(*ui.canvas, onBadge));
+    EXPECT_TRUE(query.IsPointerOverUIObject(overlayCanvas, onBadge));
+    EXPECT_FALSE(query.IsPointerOverUIObject(overlayCanvas, onButton));
+}
+
 TEST(MyMaskClip, WorldRectangleFromTheMaskRectAndTheScreenAspect) {
     // Portrait 9 : 16 is narrower than 2 : 3: the rectangle shrinks by 1.5 / (9 / 16).
     glm::vec4 narrow = MyMask::ClipRect({-50, -25, 100, 50}, {100, 200}, 9.0f / 16.0f);
@@ -83,6 +102,10 @@
     GameObject& mask = ui.Widget("mask", {0, 0}, {200, 100});
     GameObject& effect = ui.scene.CreateObject({.name = "fx", .parent = &mask.GetTransform()});
     auto& burst = effect.AddComponent<platform::ParticleBurst>();
+    // A sibling of the mask at the same place: only its position in the tree keeps it unclipped.
+    GameObject& sibling =
+        ui.scene.CreateObject({.name = "fx beside", .parent = &ui.canvas->GetTransform()});
+    auto& beside = sibling.AddComponent<platform::ParticleBurst>();
     // The effect is already a child of the mask when the component is added, so it can be found
     // whenever the component looks for particles.
     mask.AddComponent<MyMask>();
@@ -95,6 +118,8 @@
     EXPECT_FLOAT_EQ(p.Float("_MinY", 0), expected.y);
     EXPECT_FLOAT_EQ(p.Float("_MaxX", 0), expected.z);
     EXPECT_FLOAT_EQ(p.Float("_MaxY", 0), expected.w);
+    EXPECT_FALSE(beside.m_material && beside.m_material->Parameters().HasFloat("_MinX"))
+        << "an effect that is not below the mask is not clipped";
 }
 
 // The old attachment gets distinct values so that a field left out of the copy shows up. The
@@ -127,6 +152,11 @@
     EXPECT_EQ(glm::vec4(made->x, made->y, made->rotation, made->scaleX), glm::vec4(3, -4, 30, 2));
     EXPECT_EQ(glm::vec3(made->scaleY, made->width, made->height), glm::vec3(0.5f, 40, 20));
     EXPECT_EQ(made->offset, old->offset);
+    // The old attachment may be shared, so the new picture must not reach it. The literal offsets
+    // catch a change made to the old attachment before it was copied.
+    EXPECT_EQ(old->offset, (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(old->uvs, (std::array<float, 8>{}));
+    EXPECT_FALSE(old->region);
     // Four u, v corner pairs running from 0 to 1, so the slot shows the full image and not a patch
     // of an atlas page.
     EXPECT_EQ(made->uvs, (std::array<float, 8>{0, 0, 0, 1, 1, 1, 1, 0}));
@@ -139,11 +169,13 @@
     EXPECT_EQ(page.material, material);
 
     // Refused input gives a null material: a slot without an attachment, no slot, no texture, or
-    // an attachment that is not a region. In the last case the slot must also keep what it had.
+    // an attachment that is not a region. A slot that was passed in must also keep what it had.
     platform::Slot empty{"hand", nullptr};
     EXPECT_FALSE(SkeletonAnimationDressup::CreateRegionAttachmentByTexture(&empty, texture));
+    EXPECT_FALSE(empty.attachment);
     EXPECT_FALSE(SkeletonAnimationDressup::CreateRegionAttachmentByTexture(nullptr, texture));
     EXPECT_FALSE(SkeletonAnimationDressup::CreateRegionAttachmentByTexture(&slot, nullptr));
+    EXPECT_EQ(slot.attachment.get(), made) << "still the picture of the call that worked";
     platform::Slot other{"body", std::make_shared<platform::Attachment>("box")};
     EXPECT_FALSE(SkeletonAnimationDressup::CreateRegionAttachmentByTexture(&other, texture));
     EXPECT_EQ(other.attachment->Name(), "box");
